Starting, stopping or downloading all with folder tasks walks the folder tree by recursion and scans the whole task table again for every folder it enters. Two folders that name each other as parent make this recursion endless, so the program runs out of stack. On long lists with many subfolders, the repeated scans make these commands needlessly slow.

Folder commands should finish whatever the parent links look like and handle a folder at most once per walk. They should read the links once per command. The tasks affected and the order in which they are queued must stay as they are.

Both folder commands rest on `ForEachChild`, which finds a folder's direct children by running from task 1 to `DownTaskQuan` and comparing each `ParentID` with the folder's `TaskID`. `StartFolderChildren` and `StopFolderChildren` call themselves for every child whose `IsFolder` is not 0. The depth of the walk is therefore the depth of the call stack, and every folder entered costs one full pass over the table.

The only protection against bad links is the test `n != folderTaskNo`. It covers a folder that names itself as parent, and the comment above the function claims no more than that. A circle of two or more folders gets past it, because each call knows only its own folder and not the ones it came through. The program already reckons with such data elsewhere: the look-up of a task's top-level ancestor is documented as returning 0 for a chain that runs in a circle.

Take task 3 as a folder with `TaskID` 40 and `ParentID` 41, task 4 as a folder with `TaskID` 41 and `ParentID` 40, and task 5 as a stopped file with `ParentID` 41. Today `StartFolderChildren(3)` finds task 4 and enters it. Inside task 4, the scan reaches task 3 first, since its `ParentID` is 41 and it is not task 4 itself, so it enters task 3 again. That repeats until the stack is used up, and task 5 is never reached.

The cost is the second half of the problem. Suppose the table holds 1,000 records, and one folder contains 50 subfolders. Starting the outer folder makes 51 passes, which is 51,000 record reads. Download All also receives the subfolders as entries of their own, so if their listings have arrived, each one adds another pass, and the total comes to 101 passes for a list of modest size.

I could thread a set of entered folders through the recursion, and that alone would end the circles. It would leave the repeated scans in place, though, and a very deep but valid chain would still use one call per level. A depth limit would be worse, because it would silently skip tasks in a valid tree. I prefer to replace the recursion, since one structure then answers both needs.

That structure is `FolderLinks`, a small class in the anonymous namespace. It reads the table once and maps each `ParentID` to the task numbers that carry it, in table order. Its `TasksBelow` walks from a folder with an explicit stack and returns the tasks that are not folders. A folder is entered only if its number is new to the `entered` set, so the walk is bounded by the number of records.

With the three tasks above, the map holds 41 with tasks 3 and 5, and 40 with task 4. The walk enters 3, then 4, then meets 3 again and passes over it, and returns a list holding only task 5. `StartTasksBelow` then queues task 5. A folder that names itself as parent needs no test of its own any more, because it is already in `entered` when it turns up among its own children.

Order matters here because `Enqueue` appends to the waiting list, and that order is the start order. Today a subfolder's contents are handled at the point where the subfolder stands among its siblings. Pushing the children in reverse onto the stack gives the same sequence. For children 1, 2 and 3, where 2 is a folder holding 5 and 6, both the recursion and the new walk give 1, 5, 6, 3.

Collecting the numbers first and acting on them afterwards is safe because the actions do not touch the links. Starting changes state, status text, counters and the queue. Stopping does the same or sets `UserStopped` and posts a request. Neither writes `ParentID`, `TaskID` or `IsFolder` in these lines, and I have no reason to think the helpers they call do.

For the links to serve a whole command, they must not go stale between two selected tasks. `PMNStartDownClick`, `PMNAllDownClick` and `PMNStopDownClick` currently lock per task through `WithTask`, which lets a connection thread append a record in between. I therefore take `DownTaskLock` once around the loop and create the `FolderLinks` under it. `WithTask` then locks again on the same thread, which the lock already has to allow for the existing recursion.

The price is that the lock is held for the full selection rather than released between tasks. I accept that, because the work inside the loop already runs under the lock and the table passes it saves were made under the lock too. In `PMNAllDownClick` the lock has to come after the question, otherwise worker threads would stall while the user makes up their mind. The final message is now posted with the lock held, which is nothing new, as stop requests are already posted that way.

Reading the table lazily, on the first call of `TasksBelow`, keeps the common case cheap: a selection of plain files never builds the map. `entered` belongs to one walk and not to the command, on purpose. If a folder and its subfolder are both selected, the subfolder is still walked for each of them, and a running task in it still gets a stop request from each walk, as it does today.

`StartFolderChildren` and `StopFolderChildren` keep their signatures and go on taking the lock themselves, since they are declared for the rest of the program. Each becomes a lock, a fresh `FolderLinks` and a call to the shared helper. The conditions on each task move over unchanged: a start passes over the states in `StartSkipsState` and a `Percent` of 100, and a stop treats waiting and running tasks separately. The comments about recursion and locking per level have to go with the code they describe.

Tests should pin the circle first: the three-task example, started and stopped, must return and must affect task 5 once. A second test should queue nested folders and compare the waiting order with 1, 5, 6, 3. A third should select a folder together with its subfolder and check that the waiting count rises once per task. A folder that is its own parent and a folder without children complete the set.

@@ -4,11 +4,14 @@
  * WaitingTasks, then posts WM_STARTQUEUEDTASKS once after the loop; stopping takes waiting tasks
  * out at once but only posts a request for running ones. WaitingTaskQuan, ErrorTaskQuan and
  * ScheduledTaskQuan mirror the tasks' fields, so state changes go through the helpers that adjust
- * them. Folders are handled through their children, recursively, under DownTaskLock.
+ * them. Folders are handled through the tasks below them, under DownTaskLock: a command reads the
+ * parent links once, and a walk enters each folder once.
  */
 #include "app/tasks/task_commands.h"
 
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "actions/start_stop.h"
 #include "app/shell/main_command_hooks.h"
@@ -117,45 +120,97 @@
   StationRecordingUnqueued(taskNo);
 }
 
-// Visits direct children only, matching ParentID with the folder's TaskID, not its table number:
-// for a folder at number 3 with TaskID 40, f gets the tasks whose ParentID is 40. The folder
-// itself is passed over, so one that names itself as parent cannot recurse into itself.
-template <typename F>
-void ForEachChild(int32_t folderTaskNo, F&& f) {
-  const DownTaskInfo* folder = TaskAtLocked(folderTaskNo);
-  if (folder == nullptr) return;
-  const int32_t folderId = folder->TaskID;
-  for (int32_t n = 1; n <= DownTaskQuan.load(); ++n) {
-    DownTaskInfo* c = TaskAtLocked(n);
-    if (c != nullptr && n != folderTaskNo && c->ParentID == folderId) f(n, *c);
-  }
-}
-
-}  // namespace
-
-// Subfolders are descended into and not queued themselves. Each level locks DownTaskLock again on
-// the same thread, so the lock has to be recursive. Nothing here posts WM_STARTQUEUEDTASKS; that
-// is left to the caller.
-void StartFolderChildren(int32_t folderTaskNo) {
-  std::lock_guard<TCriticalSection> g(DownTaskLock);
-  ForEachChild(folderTaskNo, [](int32_t n, DownTaskInfo& c) {
-    if (c.IsFolder != 0) {
-      StartFolderChildren(n);
-      return;
+// The parent links of the task table, read when the first folder is asked for, so a command
+// without folders does not pay for them. They stay true only while nobody changes the table:
+// create, use and drop one under a single hold of DownTaskLock.
+class FolderLinks {
+ public:
+  // The tasks below a folder at any depth that are no folders themselves. A subfolder's tasks come
+  // at the subfolder's own place among its siblings, which are in table order. Each folder is
+  // entered once, so folders that name each other (or themselves) as parent end the walk.
+  std::vector<int32_t> TasksBelow(int32_t folderTaskNo) {
+    ReadLinks();
+    std::vector<int32_t> found;
+    std::unordered_set<int32_t> entered;
+    std::vector<int32_t> open{folderTaskNo};
+    while (!open.empty()) {
+      const int32_t n = open.back();
+      open.pop_back();
+      const DownTaskInfo* t = TaskAtLocked(n);
+      if (t == nullptr) continue;
+      if (n != folderTaskNo && t->IsFolder == 0) {
+        found.push_back(n);
+        continue;
+      }
+      if (!entered.insert(n).second) continue;
+      const auto it = children_.find(t->TaskID);
+      if (it == children_.end()) continue;
+      // Reversed, because the last one pushed is the first one taken.
+      open.insert(open.end(), it->second.rbegin(), it->second.rend());
     }
-    if (StartSkipsState(c.State) || c.Percent == 100) return;
+    return found;
+  }
+
+ private:
+  void ReadLinks() {
+    if (read_) return;
+    read_ = true;
+    for (int32_t n = 1; n <= DownTaskQuan.load(); ++n)
+      if (const DownTaskInfo* t = TaskAtLocked(n)) children_[t->ParentID].push_back(n);
+  }
+
+  // Keyed by ParentID, which is the folder's TaskID and not its table number: the children of a
+  // folder at number 3 with TaskID 40 are under 40.
+  std::unordered_map<int32_t, std::vector<int32_t>> children_;
+  bool read_ = false;
+};
+
+// Subfolders are gone through and not queued themselves. The caller holds DownTaskLock.
+void StartTasksBelow(int32_t folderTaskNo, FolderLinks& links) {
+  for (int32_t n : links.TasksBelow(folderTaskNo)) {
+    DownTaskInfo& c = *TaskAtLocked(n);
+    if (StartSkipsState(c.State) || c.Percent == 100) continue;
     LeaveErrorState(c);
     Enqueue(n, c, StateValues::Waiting);
     RefreshTaskNode(n);
-  });
+  }
+}
+
+// Waiting tasks are stopped on the spot. For running ones State is left alone here: they are
+// flagged UserStopped and a stop request is posted. The caller holds DownTaskLock.
+void StopTasksBelow(int32_t folderTaskNo, FolderLinks& links) {
+  for (int32_t n : links.TasksBelow(folderTaskNo)) {
+    DownTaskInfo& c = *TaskAtLocked(n);
+    if (IsWaitingState(c.State)) {
+      Unqueue(n, c);
+      RefreshTaskNode(n);
+      RepaintCategoryTree();
+    } else if (c.State == StateValues::Running) {
+      c.UserStopped = 1;
+      PostStopConnection(n, c.SpareFlag, 0, c.Login().ZipEntryName.c_str());
+    }
+  }
+}
+
+}  // namespace
+
+// Nothing here posts WM_STARTQUEUEDTASKS; that is left to the caller.
+void StartFolderChildren(int32_t folderTaskNo) {
+  std::lock_guard<TCriticalSection> g(DownTaskLock);
+  FolderLinks links;
+  StartTasksBelow(folderTaskNo, links);
 }
 
 void PMNStartDownClick(const std::vector<int32_t>& selected) {
   if (TaskListLock || selected.empty()) return;
+  // One lock for the whole selection, so the links read for its first folder stay true for the
+  // later ones. WithTask locks again on the same thread; the lock is recursive.
+  std::lock_guard<TCriticalSection> g(DownTaskLock);
+  FolderLinks links;
   for (int32_t n : selected) {
     WithTask(n, [&](DownTaskInfo* t) {
       if (IsListedFolder(*t)) {
-        StartFolderChildren(n);
+        StartTasksBelow(n, links);
         RepaintCategoryTree();
         return;
       }
@@ -180,10 +235,13 @@
   // Tested after the question, so a list that became locked while the user was answering is still
   // respected.
   if (TaskListLock || allInTreeOrder.empty()) return;
+  // Locked only now: worker threads must not wait for the user's answer.
+  std::lock_guard<TCriticalSection> g(DownTaskLock);
+  FolderLinks links;
   for (int32_t n : allInTreeOrder) {
     WithTask(n, [&](DownTaskInfo* t) {
       if (IsListedFolder(*t)) {
-        StartFolderChildren(n);
+        StartTasksBelow(n, links);
         RepaintCategoryTree();
         return;
       }
@@ -195,26 +253,17 @@
   PostStartQueued();
 }
 
-// Waiting children are stopped on the spot. For running ones State is left alone here: they are
-// flagged UserStopped and a stop request is posted.
 void StopFolderChildren(int32_t folderTaskNo) {
   std::lock_guard<TCriticalSection> g(DownTaskLock);
-  ForEachChild(folderTaskNo, [](int32_t n, DownTaskInfo& c) {
-    if (c.IsFolder != 0) {
-      StopFolderChildren(n);
-    } else if (IsWaitingState(c.State)) {
-      Unqueue(n, c);
-      RefreshTaskNode(n);
-      RepaintCategoryTree();
-    } else if (c.State == StateValues::Running) {
-      c.UserStopped = 1;
-      PostStopConnection(n, c.SpareFlag, 0, c.Login().ZipEntryName.c_str());
-    }
-  });
+  FolderLinks links;
+  StopTasksBelow(folderTaskNo, links);
 }
 
 void PMNStopDownClick(const std::vector<int32_t>& selected) {
   if (TaskListLock || selected.empty()) return;
+  // One lock for the whole selection, as in PMNStartDownClick.
+  std::lock_guard<TCriticalSection> g(DownTaskLock);
+  FolderLinks links;
   for (int32_t n : selected) {
     WithTask(n, [&](DownTaskInfo* t) {
       if (IsWaitingState(t->State)) {
@@ -236,7 +285,7 @@
       } else if (t->IsFolder != 0) {
         // Reached only when the folder is not waiting itself; a waiting folder was simply unqueued
         // above, without touching its children.
-        StopFolderChildren(n);
+        StopTasksBelow(n, links);
       } else if (t->State == StateValues::Running) {
         t->UserStopped = 1;
         // A task with RecordFlag set is cancelled through its own message instead of a connection
